The roll tests for FlickerCounter repeat themselves. Five of them spell out the same opening: show one value, set a second one, collect the texts of the roll. The upward and the downward roll test each carry their own loop for the rule that no text steps back or passes the target, with the two comparisons mirrored by hand. A mistake in one copy is easy to miss. State the opening and the rule once each, so that every test shows just its own numbers. Keep the checks as strict as today, with failures still printing the offending text.

Two things are repeated in these tests. The first is the opening of a roll: a SetNumber with the starting value, a SetNumber with the target, and then Roll() to collect the texts. It appears in the downward test, in both tests at units zero that roll between different values, in the same-value test and in the FrameCount test. The second is the loop that walks over the collected texts and keeps the previous value in last.

The loop is the more important of the two, because it holds the actual rule. In the upward test it checks EXPECT_GE(v, last) and EXPECT_LE(v, 10.0). In the downward test it checks EXPECT_LE(v, last) and EXPECT_GE(v, 3.0). That is one rule, namely that each text lies between the text before it and the target, but a reader has to work out that the two copies are mirror images. Only the upward copy has a comment that says what is being checked.

I want a single function that takes the texts, the starting value and the target. The direction does not need a flag, because it follows from the values: the lower bound is the smaller of last and to, and the upper bound is the larger one. I prefer this to multiplying everything by a sign, since a failure would then print negated numbers for a downward roll. With std::min and std::max the printed values are the ones shown on the counter. The price is one more standard header, algorithm.

For the upward roll from 3 to 10, take a first text of "3.45K". Today v is 3.45, and it is compared with last, which is 3.0, and with 10.0. In the shared function std::min(3.0, 10.0) is 3.0 and std::max(3.0, 10.0) is 10.0, so the comparisons are the same two. If the next text were "3.40K", the lower bound would be 3.45 in both versions, and the check would fail with that text in the message.

For the downward roll from 10 to 3, take a first text of "9.55M". Today it must be at most 10.0 and at least 3.0, and the shared function arrives at the same bounds from std::min(10.0, 3.0) and std::max(10.0, 3.0). A text of "2.9M" fails the lower bound of 3.0 either way. The order of the two comparisons changes for this test, but both are EXPECT checks, so neither one hides the other.

There is one situation where the bounds differ from today's. If a text has already passed the target, last lies beyond it, and the smaller and larger values swap roles for the following text. A return to the target after an overshoot would then be accepted, where the present upward loop reports it as a second failure. The overshoot itself has been recorded by then, so the test still fails. The set of rolls that pass is therefore the same as today, and only the number of follow-up messages can change.

The opening belongs in the fixture, next to Roll(), because it needs the counter and returns what Roll() returns. It takes both values as BigNumber, so the units stay visible in each test, and calls such as BigNumber(10.0, 2) read as they do now. It depends on the counter having shown nothing yet: the first SetNumber shows its value at once, while a later one starts a roll. I want the comment to say so, because on a counter that has already shown a value the starting value would begin a roll of its own.

For that reason not every roll should go through it. The upward test checks updating() and the animator between the second SetNumber and Roll(), probably the main reason it spells out its opening, so it keeps its separate calls and takes over only the shared loop. In the small-difference test, the second roll down to 7 continues from the 10 already shown, so a plain SetNumber followed by Roll() remains the right form there.

In the FrameCount test the assignment counter->FrameCount = 4 has to stay ahead of the roll, and it does, since the opening starts only after it. The same-value test ignores the texts of its first roll today and can ignore the returned list in the same way. Its second SetNumber with 3.0 stays explicit, because that call is the one under test.

No new test case is needed, since the existing tests exercise both helpers: the rule is used once upwards and once downwards, and the opening is used at several units and with a changed FrameCount. The size checks, the final texts and the exact lists stay in the tests themselves, because they differ from case to case. The loop's comment about stepping back and passing the target moves to the shared function, where it covers both directions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     return shown;
   }
 
+  // Shows `from`, then rolls to `to` and returns the texts shown on the way. Only for a counter
+  // that has shown nothing yet: on any other, `from` would start a roll of its own.
+  std::vector<std::string> RollBetween(const BigNumber& from, const BigNumber& to) {
+    counter->SetNumber(from);
+    counter->SetNumber(to);
+    return Roll();
+  }
+
   engine::Text* text = nullptr;
   engine::Animator* animator = nullptr;
   FlickerCounter* counter = nullptr;
@@ -63,6 +72,18 @@
 // have no thousands comma.
 double ShownValue(const std::string& s) {  // "3.46K" -> 3.46
   return std::stod(s);
+}
+
+// A roll, upwards or downwards, may neither step back nor pass its target: each text lies between
+// the one before it and the target, both included.
+void ExpectSteadyTowards(const std::vector<std::string>& shown, double from, double to) {
+  double last = from;
+  for (const auto& s : shown) {
+    const double v = ShownValue(s);
+    EXPECT_GE(v, std::min(last, to)) << s;
+    EXPECT_LE(v, std::max(last, to)) << s;
+    last = v;
+  }
 }
 
 TEST_F(FlickerCounterTest, StartDisablesTheAnimator) {
@@ -99,37 +120,20 @@
   EXPECT_GE(first, 3.0 + 0.9 * 7.0 / 15.0 - 0.01);
   EXPECT_LE(first, 3.0 + 7.0 / 15.0);
   EXPECT_EQ(shown.front().back(), 'K');
-  double last = 3.0;
-  for (const auto& s : shown) {
-    const double v = ShownValue(s);
-    // The roll may neither step back nor pass its target.
-    EXPECT_GE(v, last) << s;
-    EXPECT_LE(v, 10.0) << s;
-    last = v;
-  }
+  ExpectSteadyTowards(shown, 3.0, 10.0);
   EXPECT_NE(shown.front().find('.'), std::string::npos);  // decimals on the way
 }
 
 // The random shortening must not leave a remainder: the last frame has to land on 3M itself.
 TEST_F(FlickerCounterTest, RollsDownwardsToTheTargetExactly) {
-  counter->SetNumber(BigNumber(10.0, 2));
-  counter->SetNumber(BigNumber(3.0, 2));
-  const std::vector<std::string> shown = Roll();
+  const std::vector<std::string> shown = RollBetween(BigNumber(10.0, 2), BigNumber(3.0, 2));
   ASSERT_LE(shown.size(), 15u);
   EXPECT_EQ(shown.back(), "3M");
-  double last = 10.0;
-  for (const auto& s : shown) {
-    const double v = ShownValue(s);
-    EXPECT_LE(v, last) << s;
-    EXPECT_GE(v, 3.0) << s;
-    last = v;
-  }
+  ExpectSteadyTowards(shown, 10.0, 3.0);
 }
 
 TEST_F(FlickerCounterTest, SmallDifferenceAtUnitsZeroMovesByOne) {
-  counter->SetNumber(BigNumber(3.0, 0));
-  counter->SetNumber(BigNumber(10.0, 0));
-  const std::vector<std::string> shown = Roll();
+  const std::vector<std::string> shown = RollBetween(BigNumber(3.0, 0), BigNumber(10.0, 0));
   // Seven steps of one reach 10, and an eighth frame finds the target reached and stops, which
   // repeats the last text. Downwards from 10 to 7 that makes three steps and one closing frame.
   const std::vector<std::string> expected = {"4", "5", "6", "7", "8", "9", "10", "10"};
@@ -142,9 +146,7 @@
 }
 
 TEST_F(FlickerCounterTest, LargeDifferenceAtUnitsZeroRolls) {
-  counter->SetNumber(BigNumber(0.0, 0));
-  counter->SetNumber(BigNumber(300.0, 0));
-  const std::vector<std::string> shown = Roll();
+  const std::vector<std::string> shown = RollBetween(BigNumber(0.0, 0), BigNumber(300.0, 0));
   ASSERT_EQ(shown.size(), 15u);
   EXPECT_EQ(shown.back(), "300");
   // 300 over 15 frames is 20 a frame, or 18 with the full tenth taken off. A difference this large
@@ -154,9 +156,7 @@
 }
 
 TEST_F(FlickerCounterTest, SameValueAtUnitsZeroDoesNothing) {
-  counter->SetNumber(BigNumber(7.0, 0));
-  counter->SetNumber(BigNumber(3.0, 0));
-  Roll();
+  RollBetween(BigNumber(7.0, 0), BigNumber(3.0, 0));
   counter->SetNumber(BigNumber(3.0, 0));
   EXPECT_FALSE(counter->updating());
   EXPECT_FALSE(animator->enabled());
@@ -183,9 +183,7 @@
   // Set before the roll begins; 99 over 4 frames is about 25 a frame, and the fourth still ends
   // exactly on the target.
   counter->FrameCount = 4;
-  counter->SetNumber(BigNumber(1.0, 1));
-  counter->SetNumber(BigNumber(100.0, 1));
-  const std::vector<std::string> shown = Roll();
+  const std::vector<std::string> shown = RollBetween(BigNumber(1.0, 1), BigNumber(100.0, 1));
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.back(), "100K");
 }
